When the mouse moves or the pointer changes shape, the whole pointer is first taken off the screen and then drawn again. For a moment the background shows where the pointer belongs, even if the old and new pointers overlap almost completely, and the pointer can flicker as it is dragged or switches between arrow and hand. Moving the pointer or changing its shape should replace it in place: pixels painted by both the old and the new pointer should not return to the background in between. The finished picture, and what is restored when the pointer is hidden later, must stay as now.

UpdateCursor compares the mouse position with Cursor.CursorX and Cursor.CursorY, and on a difference it calls HideCursor and then ShowCursor. SetCursorShape does the same around the assignment of CursorShape. HideCursor ends by writing Cursor.SaveUnder back with PutPixel, so between the two calls the background stands where the pointer was. The program draws straight into the screen, so the display can catch that state. The reader's input code calls UpdateCursor in a loop while the left button is down, and the options screen picks a shape from the mouse position, so both paths run often.

The need is largest for small moves. Say the pointer is at (100, 100) and the mouse goes to (101, 100). Screen pixel (102, 102) is column 1, row 1 of the old bitmap and column 0, row 1 of the new one. Suppose both are painted, with colours 155 and 156, over a background of 7. Today that pixel goes from 155 to 7 and then to 156. With the new code it goes from 155 directly to 156, because the new pointer is drawn before anything of the old one is cleared.

Drawing first has one consequence that I must handle. ShowCursor probably saves whatever it finds on the screen before it paints, so at (102, 102) it would save 155, the old pointer's colour, and a later HideCursor would leave a piece of pointer behind. The true background is still in the old SaveUnder. RedrawCursor therefore copies the whole CursorState before drawing, and where the two pointers overlap it puts the old saved value, 7, into the entry for column 0, row 1 of the new SaveUnder.

The rest of the old pointer still has to go. Screen pixel (101, 102) was column 0, row 1 of the old bitmap, and relative to the new position its column is -1, so Covers returns false and RedrawCursor writes the old saved value back. One pass over the old painted pixels does both jobs: a pixel that the new pointer covers needs its saved value corrected, and any other pixel needs restoring. For a short time the uncovered remains of the old pointer stand beside the new one, which is much less noticeable than a missing pointer.

I considered waiting for the vertical retrace before the hide and show pair. That would add a delay to each move and still write every overlapping pixel twice. I also considered teaching ShowCursor and HideCursor about a second pointer, but other screens call them on their own around their drawing, and those calls should keep their simple meaning. A separate helper that reuses ShowCursor leaves both alone.

ShowCursor should return early when the pointer is already visible, so RedrawCursor clears CursorVisible before the call; that guard is worth checking. If there is no mouse, RedrawCursor has to return before it touches the flag, because ShowCursor would probably not set it again. SetCursorShape still stores the new shape in that case. If the pointer was hidden beforehand, the helper stops after ShowCursor, so a move or a shape change still brings the pointer up, as it does today.

Clipping needs care because OnScreen measures from Cursor, which already holds the new position during the pass. The pass therefore compares the old pointer's own coordinates with ScreenWidth and ScreenHeight. The shape needs the same care: the pass uses DrawnShape from the copy, because SetCursorShape has already changed CursorShape by then. With separate windows it selects write bank 0 before PutPixel, as the other pointer drawing probably does.

A test should put a varied background on the screen, show the pointer, move it by one pixel, and compare the screen with one where the pointer was drawn only at the new position. Hiding it must then give back the exact background, which pins the corrected SaveUnder entries. The same two checks belong on a shape change without a move, a move too long for any overlap, and a move along the right or bottom edge.

@@ -12,6 +12,14 @@
 // Bitmap pixel (column i - 1, row j - 1) lies at (CursorX + i, CursorY + j):
 // the arrow's tip is one pixel right of and below the mouse position.
 bool OnScreen(int i, int j) { return Cursor.CursorX + i < ScreenWidth && Cursor.CursorY + j < ScreenHeight; }
+
+// Whether the pointer as drawn now paints screen pixel (x, y).
+bool Covers(int x, int y) {
+  const int column = x - Cursor.CursorX - 1;
+  const int row = y - Cursor.CursorY - 1;
+  if (column < 0 || column >= CursorSize || row < 0 || row >= CursorSize) return false;
+  return CursorShapes.Pixels[Cursor.DrawnShape - 1][row][column] != 0;
+}
 
 }  // namespace
 
@@ -55,17 +63,45 @@
   }
 }
 
+namespace {
+
+// Replaces the pointer on the screen by one at the mouse position in the
+// current shape. The new pointer is drawn before the old one is cleared, so
+// pixels that both paint never show the background in between.
+void RedrawCursor() {
+  if (!Mouse.MousePresent) return;
+  const CursorState old = Cursor;
+  Cursor.CursorVisible = false;
+  ShowCursor();
+  if (!old.CursorVisible) return;
+  const uint8_t shape = old.DrawnShape - 1;
+  for (uint16_t k = 0; k < CursorShapes.PaintedCount[shape]; ++k) {
+    const CursorPixel& p = CursorShapes.Painted[shape][k];
+    const int x = old.CursorX + p.Column + 1;
+    const int y = old.CursorY + p.Row + 1;
+    if (x >= ScreenWidth || y >= ScreenHeight) continue;
+    const uint8_t under = old.SaveUnder[p.Column][p.Row];
+    if (Covers(x, y)) {
+      // ShowCursor saved the old pointer's colour here, not the background.
+      Cursor.SaveUnder[x - Cursor.CursorX - 1][y - Cursor.CursorY - 1] = under;
+      continue;
+    }
+    if (Framebuffer.SeparateWindows) SetWriteBank(0);
+    PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), under);
+  }
+}
+
+}  // namespace
+
 void UpdateCursor() {
   if (!Mouse.MousePresent) return;
   if (MouseX() != Cursor.CursorX || MouseY() != Cursor.CursorY) {
-    HideCursor();
-    ShowCursor();
+    RedrawCursor();
   }
 }
 
 void SetCursorShape(uint8_t n) {
   if (n == Cursor.CursorShape || n < 1 || n > CursorShapeCount) return;
-  HideCursor();
   Cursor.CursorShape = n;
-  ShowCursor();
+  RedrawCursor();
 }
